When the browser tests on big folders fail while waiting or scrolling, they say almost nothing. A thumbnail worker that does not finish shows up only as a false value, and a template list that stops following its down arrow makes the test run forever. The oversized-photo test also carries on when its JPEG header was never altered, so it fails later for a misleading reason. Failures at these points should say what was still pending or where the list stood, and a stuck template list should fail. What the tests accept today must stay the same.

The weak spot is settle(), which waits up to 20000 ms for the thumbnail worker and returns a plain bool. Under ASSERT_TRUE a false bool prints only that settle() was false. The reader cannot tell whether the worker hung on one picture, was merely slow with many left, or never started on the queue. These are different faults, and the browser already holds the information that separates them.

The template test repeats the same wait in a local lambda, settleTemplates, with the same 20000 ms limit and the same bare bool. If I improved only settle(), the template test would keep its mute failure. The two loops differ only in the order of their checks and event processing: both poll thumbnailsPending() with a 2 ms qWait and process events before the final answer. One wait that takes the browser as a parameter can therefore serve both, and the existing settle() without arguments can forward to it with browser(), so its present calls stay as they are.

For the return type I choose ::testing::AssertionResult. It still works inside ASSERT_TRUE, so no assertion has to be rewritten around it, and it carries its own message. The alternative is to append a message with << at each ASSERT_TRUE(settle()), but that repeats the text everywhere and is easily forgotten in the next test. Calling ADD_FAILURE inside the wait would report the same problem twice, once there and once at the assertion.

The message needs the elapsed time, the scroll offset and the queue. ThumbnailBrowser gives its loader through thumbnailLoader(), and waitingEntries() lists the requests not yet started, in the order they will be made. That list excludes the picture in progress, so it can be empty while the browser is still pending. In that case the message says that none are waiting and the last one is being made, since a count of zero alone would look like a contradiction.

Suppose the worker hangs on entry 0 just after the photo list opens. The browser asks for the four shown entries and 16 ahead, so 19 requests wait. Today the output is just a false settle(). With the new wait it reads roughly "thumbnails still pending after 20001 ms at offset 0: 19 waiting, first entry 1", followed by the path of that entry. This points at the picture before entry 1 as the one being made. I take the path with value() instead of indexing, so a stale entry number gives an empty string and cannot crash the failure report.

The failure branch dereferences the loader, so I check that it cannot be null there. thumbnailsPending() is true only when a loader exists, and both ways out of the loop to the failure branch follow a check that found pictures pending. One is the timeout. The other is the second check after processEvents(), where the present code returns false at once; I keep that by breaking out of the loop instead of waiting longer, so the wait accepts exactly what it accepted before.

The second weakness is the template test's scroll loop. It clicks MyImage12 while the offset is below kTemplates - 4 and has no other exit than a refused click. ASSERT_TRUE covers a click that is refused, but click() reports whether the button was clicked, not whether the list moved. If the arrow accepted clicks with the offset stuck at 10, the present loop would never end, and only an outside timeout would stop the run. I count the clicks and assert that the count stays below kTemplates. With one entry per click, a healthy run needs kTemplates - 4 clicks, so the bound leaves four spare, and a stuck list fails with the offset in the message.

The photo scroll loop already has such a bound in steps < kPhotos, so it needs no new exit. It lacks context, though: a refused click does not say how far the list had come, and the offset check afterwards does not say how many steps were made. Adding steps and, for the click, the offset to these messages is enough. I leave its processEvents() call alone and do not add one to the template loop, because that would change what the template test exercises.

The last place is the JPEG header loop in the oversized-photo test. It looks for marker 0xC0 and writes 9000 and 12000 into it, but if the marker is absent the loop simply runs off the end. An encoder that wrote a progressive frame, marked 0xC2, would leave the small dimensions in place, and the test would then probably complain about a missing message box, which suggests a fault in the program. A flag set beside the two writes and asserted after the loop stops the test at the real cause. The later expectations already depend on those dimensions, so the assertion demands nothing new of a working setup.

No expectation is dropped or relaxed, and the time limits keep their values. The new messages appear only when something fails, so a normal run should show no difference. The new text deserves one check by hand, for instance by temporarily shortening the wait so that pictures are still pending when it expires. I would not add a permanent test for it, because that would need a deliberately blocked worker, which this fixture does not offer.

@@ -127,20 +127,34 @@
 
     ThumbnailBrowser& browser() { return photo->browser(); }
 
-    // Lets the worker finish what it was asked for and delivers its pictures.
-    bool settle()
+    // Lets the worker finish what it was asked for and delivers its pictures;
+    // a failure says how long that took and what is still to be made.
+    ::testing::AssertionResult settle() { return settle(browser()); }
+
+    ::testing::AssertionResult settle(ThumbnailBrowser& b)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             QApplication::processEvents();
-            if (!browser().thumbnailsPending()) {
+            if (!b.thumbnailsPending()) {
                 QApplication::processEvents();
-                return !browser().thumbnailsPending();
+                if (!b.thumbnailsPending())
+                    return ::testing::AssertionSuccess();
+                break;
             }
             QTest::qWait(2);
         }
-        return false;
+        // The waiting entries leave out the one the worker is busy with.
+        const std::vector<int> waiting = b.thumbnailLoader()->waitingEntries();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "thumbnails still pending after " << clock.elapsed() << " ms at offset " << b.scroll().offset();
+        if (waiting.empty())
+            failure << ": none waiting, the last one being made";
+        else
+            failure << ": " << waiting.size() << " waiting, first entry " << waiting.front() << ", "
+                    << b.list().value(waiting.front()).toStdString();
+        return failure;
     }
 
     QRgb slotMiddle(int slot) { return browser().slotWidget(slot)->picture().image().pixel(34, 33); }
@@ -241,11 +255,12 @@
     photo->RefreshPhotoBrowser();
     int steps = 0;
     while (browser().scroll().offset() < kPhotos - 4 && steps < kPhotos) {
-        ASSERT_TRUE(controls.click(QStringLiteral("MyImage25")));
+        ASSERT_TRUE(controls.click(QStringLiteral("MyImage25")))
+            << "refused after " << steps << " steps, at offset " << browser().scroll().offset();
         QApplication::processEvents();
         ++steps;
     }
-    EXPECT_EQ(browser().scroll().offset(), kPhotos - 4);
+    EXPECT_EQ(browser().scroll().offset(), kPhotos - 4) << "after " << steps << " steps";
     EXPECT_LE(browser().thumbnailLoader()->waitingEntries().size(), size_t(4 + ThumbnailBrowser::kAhead + ThumbnailBrowser::kBehind));
     ASSERT_TRUE(settle());
     expectPageShows(kPhotos - 4);
@@ -306,15 +321,7 @@
     temple->RefreshTemplateBrowser();
     ThumbnailBrowser& b = temple->browser();
     ASSERT_EQ(b.list().size(), kTemplates);
-    auto settleTemplates = [&b] {
-        QElapsedTimer clock;
-        clock.start();
-        while (b.thumbnailsPending() && clock.elapsed() < 20000)
-            QTest::qWait(2);
-        QApplication::processEvents();
-        return !b.thumbnailsPending();
-    };
-    ASSERT_TRUE(settleTemplates());
+    ASSERT_TRUE(settle(b));
     const QRgb green = qRgb(30, 160, 60);
     auto expectTinted = [&](int slot) {
         const QImage& shown = b.slotWidget(slot)->picture().image();
@@ -327,9 +334,13 @@
     ASSERT_FALSE(entry.isNull());
     EXPECT_TRUE(near(entry.pixel(20, 32), green, 3)) << "the cache holds the plain picture";
 
-    while (b.scroll().offset() < kTemplates - 4)
-        ASSERT_TRUE(controls.click(QStringLiteral("MyImage12")));
-    ASSERT_TRUE(settleTemplates());
+    // A click that is taken but moves nothing must not keep this going.
+    for (int clicks = 0; b.scroll().offset() < kTemplates - 4; ++clicks) {
+        ASSERT_LT(clicks, kTemplates) << "the down arrow left the list at offset " << b.scroll().offset();
+        ASSERT_TRUE(controls.click(QStringLiteral("MyImage12")))
+            << "refused after " << clicks << " clicks, at offset " << b.scroll().offset();
+    }
+    ASSERT_TRUE(settle(b));
     EXPECT_EQ(b.slotPath(4), templatePath(kTemplates - 1));
     expectTinted(4);
 }
@@ -347,14 +358,17 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(small.save(&buffer, "JPEG"));
     }
+    bool resized = false;
     for (qsizetype at = 2; at + 9 < jpeg.size();) {
         if (uchar(jpeg[at + 1]) == 0xC0) {
             qToBigEndian<quint16>(9000, jpeg.data() + at + 5);
             qToBigEndian<quint16>(12000, jpeg.data() + at + 7);
+            resized = true;
             break;
         }
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
+    ASSERT_TRUE(resized) << "no baseline frame header (marker 0xC0) in the " << jpeg.size() << " bytes of the JPEG";
     const QString huge = root.path() + QStringLiteral("/PhotoTemplates/MyPhoto/a-huge.jpg");
     {
         QFile f(huge);
